A host that passes on an MP4 demuxer's video format describes its track with codes such as mp4v, avc1, avc3, hvc1 or hev1, and the muxer treats none of them as the codec they name. AUXINFO_VIDEO_FORMAT should treat these like the MPEG-4, H264 and HEVC codes it already knows, and should match every known code in any letter case, so that such hosts need no translation table.

`VideoFormat` compares `f.compression` byte for byte with a short set of codes. Six entries in `kMpeg4` set `init.stream_type` to `VEK_STREAM_TYPE_MPEG4_VIDEO`, and exactly "H264" and "HEVC" set `v.compressionFourCC` to 0, so that the track-header builder chooses the code. The interface describes this message as carrying a format that a demuxer already knows, and MP4 demuxers name the same codecs mp4v, avc1, avc3, hvc1 and hev1. None of those matches either test. Letter case matters too: the table needs both "XVID" and "xvid", while "h264" and "hevc" are missed.

I fold the ASCII letters of the received code to upper case once and compare the result with upper-case tables. Listing each spelling would also work, but every code would then need a second entry, as "XVID" has now. The folded value is used for comparison only: an MPEG-4 code that the host sends in lower case must not be rewritten in the record. For the H.264 and HEVC codes, zero is the right value, because the existing comment already leaves that choice to the builder. It also keeps avc1, which in an MP4 file stands for length-prefixed data, from labelling an AVI track whose H.264 the library writes with start codes.

Take "avc1", which is 0x31637661 as a little-endian word. Today it matches nothing, so `compressionFourCC` is not cleared and probably still holds the host's code. Folded, it is 0x31435641, equals "AVC1", and the field becomes 0. "mp4v" leaves `init.stream_type` untouched today; with the change it sets the MPEG-4 type, and its code is not cleared.

Folding must change only the bytes from 'a' to 'z', so digits, spaces and a zero code stay as they are. Subtracting 0x20 from such a byte never borrows from its neighbour. The codes accepted today still match and have the same effect, although a spelling such as "quo4" now matches as well. A test should send each new code in both cases, recheck "XVID", "xvid", "H264" and "HEVC", and confirm that an unknown code changes neither field in these checks.

@@ -42,6 +42,15 @@
          static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(t[3])) << 24;
+}
+
+// The code with its ASCII letters in upper case: hosts write the same code in either case.
+uint32_t UpperCode(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFFu;
+    if (c >= 'a' && c <= 'z') code -= 0x20u << shift;
+  }
+  return code;
 }
 
 bool InRange(int64_t t, int64_t limit) {
@@ -183,13 +192,16 @@
   v.interlaced = f.interlaced;
   v.displayWidth = f.display_width;
   v.displayHeight = f.display_height;
-  static const char* const kMpeg4[] = {"QUO4", "QUO3", "KW50", "XVID", "QUOR", "xvid"};
+  // Compared in upper case; the last ones of each table are an MP4 demuxer's codes.
+  const uint32_t compression = UpperCode(f.compression);
+  static const char* const kMpeg4[] = {"QUO4", "QUO3", "KW50", "XVID", "QUOR", "MP4V"};
   for (const char* code : kMpeg4) {
-    if (f.compression == FourCC(code)) s->init.stream_type = VEK_STREAM_TYPE_MPEG4_VIDEO;
+    if (compression == FourCC(code)) s->init.stream_type = VEK_STREAM_TYPE_MPEG4_VIDEO;
   }
   // The track-header builder chooses the code for these.
-  if (f.compression == FourCC("H264") || f.compression == FourCC("HEVC")) {
-    v.compressionFourCC = 0;
+  static const char* const kBuilderChooses[] = {"H264", "HEVC", "AVC1", "AVC3", "HVC1", "HEV1"};
+  for (const char* code : kBuilderChooses) {
+    if (compression == FourCC(code)) v.compressionFourCC = 0;
   }
 }
 
